The tests for saving onto a full disk cover file saves only where nothing stands under the target name. Users mostly save over a file they already have, and there a failed save must not cost them the old one. A save that spoils the old file and then cleans up by deleting it would pass today. For every extension the tiny tmpfs test tries, also save over an existing small file, and check that the save reports failure, that the old file still has its exact content, and that nothing else is left on the disk. Keep the existing checks for new names.

The child process in the tmpfs test makes one save per extension, to a name like `out.jpg` on a disk mounted with `size=4k`. It then writes a report line with the extension, the word "failed" or "saved", and the name of every file it finds. It deletes those files before the next extension, so each save starts on an empty disk and meets a free name.

That leaves out the case that matters most to a user, which is saving over a file that already exists. `SaveToFile` is declared to write to a temporary file and rename it, so that a failed save leaves any old file untouched. The loop cannot check that promise, because there is never an old file to lose.

The gap is easy to see with a wrong implementation. Suppose a save opened `out.jpg` directly, truncated it, ran out of room and deleted it as cleanup. The present loop reports `jpg failed` with nothing after it, the parent reads an empty `left`, and both expectations pass. A user with an old `out.jpg` would have lost it.

So I run each extension twice: once onto a free name, as now, and once over a small old file. The report line gains a word after the extension, "new" or "old", so that the parent knows which result to expect. For the first case the expectation stays an empty `left`. For the second it is exactly " kept", which the child writes only when the file under the target name still holds its former bytes.

With the wrong implementation above, the second line becomes `jpg old failed` with nothing after it, and the comparison with " kept" fails. If the save left a truncated or partly written file instead, the line would be `jpg old failed out.jpg`, which fails as well. A correct save gives `jpg new failed` and then `jpg old failed kept`.

Comparing the bytes is necessary, since a directory listing alone would show `out.jpg` both for an intact file and for a ruined one. A leftover temporary file is still caught in both cases, because its name appears in the line and the whole remainder is compared. The order in which the directory is read does not matter, because a correct result has at most one entry.

The old file must fit on the disk and must not make room for the save. I use the 12 bytes of "the old file". On tmpfs they should take one page, which with 4 KiB pages is the whole disk, so a save through a temporary file fails at its first written byte. An in-place save would free that page by truncating the file and could then write part of the picture, which is exactly the damage the byte comparison detects.

I considered a larger disk, so that the temporary file would get some room beside the old file. That does not work with this picture: at one bit per pixel, 256 x 192 pixels are only 6144 bytes, and such a file would fit on an 8 KiB disk when the name is free. Keeping `size=4k` leaves the new-name case exactly as strict as it is. Failures partway through a save are still exercised there, because the disk starts empty.

A separate test for the old-file case would be the other obvious shape, but it would have to repeat the fork, the mount, the pipe and the skip for machines that cannot mount. Running both cases in the same child is cheaper and keeps a single place that deals with the namespace. I move the body of the loop into a helper, `SaveOnTinyDisk`, next to the other helpers, because the child's block would otherwise nest too deeply.

The helper keeps the present handling of exceptions: a save that raises is swallowed and judged by `Aborting`, as before. It also empties the disk after each save, so the old file of one extension never takes room from the next one. If placing the old file itself went wrong, its content would not match and the line would lack "kept", so a bad setup shows up as a failure and does not pass silently.

The parent has to read the additional word, and the final count has to become twice the number of extensions, so that a child that skipped one of the cases is noticed. The failure messages should name the case as well as the extension, otherwise a reader could not tell which of the two saves went wrong. The comment at the top and the one above the child describe what is saved and expected, so they need to mention the old file too. Since the helpers now use `std::string` and `std::vector` by name at namespace scope, I include their headers directly.

Nothing in the program should need to change for this: the expectation is the one `SaveToFile` already states for a failed save. On a machine where the mount is refused, the child still exits with 77 before any save runs, so the new case is skipped together with the old one.

@@ -1,4 +1,5 @@
-// Every writer on a full disk: the save reports failure (Aborting) and leaves no file behind.
+// Every writer on a full disk: the save reports failure (Aborting) and leaves no file behind; an
+// old file under the same name stays as it was.
 // In process, a stream that takes no byte past a given size stands for the disk, cut at several
 // places up to the very last byte (codecs that write their final blocks on release are caught
 // there). Where the machine lets us mount one, a tiny tmpfs in a private mount namespace runs the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imageio/imageio.h"
 #include "imageio/params.h"
@@ -63,6 +66,33 @@
     {ioHDP, "HDPhoto"},
 };
 
+// What an old file holds before a save over it: short, so that it fits on the tiny disk.
+const std::vector<uint8_t> kOldContent = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+// Saves a picture bigger than the tiny disk as "out.<ext>" on it, over an old file when
+// `overOld` is set. Returns the report line: the extension, "new" or "old" for what stood under
+// the name, the outcome, and the files left on the disk, which are removed. An old file that
+// still holds its content is reported as "kept", any other file by its name.
+std::string SaveOnTinyDisk(const fs::path& disk, const std::string& ext, bool overOld) {
+  const fs::path file = disk / ("out." + ext);
+  if (overOld) WriteFileBytes(file, kOldContent);
+  TImageIO io;
+  *io.IEBitmap() = Noise(256, 192);
+  try {
+    io.SaveToFile(file);
+  } catch (...) {
+    // A save that raises has set Aborting too: both tell the caller.
+  }
+  std::string line = ext + (overOld ? " old " : " new ") + (io.Aborting ? "failed" : "saved");
+  for (const auto& entry : fs::directory_iterator(disk)) {
+    const fs::path left = entry.path();
+    const bool kept = overOld && left == file && ReadFileBytes(left) == kOldContent;
+    line += " " + (kept ? std::string("kept") : left.filename().string());
+    fs::remove(left);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 TEST(WritersOnFullDisk, ShortWritesFailTheSaveWhereverTheyHappen) {
@@ -92,7 +122,9 @@
                                          "ppm", "ico", "wbmp", "ps",  "eps", "pdf", "psd", "psb", "lyr", "hdp", "dcm"};
   // A child in a mount namespace of its own mounts the tmpfs (nothing outside sees it, and it
   // goes with the child), saves a 256 x 192 noise picture, bigger than the 4 KiB disk in every
-  // format, under each name, and reports the outcome and what was left on the disk.
+  // format, under each name, first with nothing there and then over an old file, and reports the
+  // outcome and what was left on the disk. The old file takes the disk's only page; a save that
+  // wrote in place would free it and spoil the content.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -104,19 +136,7 @@
       _exit(77);
     std::string report;
     for (const std::string& e : exts) {
-      TImageIO io;
-      *io.IEBitmap() = Noise(256, 192);
-      try {
-        io.SaveToFile(mnt / ("out." + e));
-      } catch (...) {
-        // A save that raises has set Aborting too: both tell the caller.
-      }
-      report += e + " " + (io.Aborting ? "failed" : "saved");
-      for (const auto& entry : fs::directory_iterator(mnt)) {
-        report += " " + entry.path().filename().string();
-        fs::remove(entry.path());
-      }
-      report += "\n";
+      for (const bool overOld : {false, true}) report += SaveOnTinyDisk(mnt, e, overOld);
     }
     const ssize_t n = write(fds[1], report.data(), report.size());
     _exit(n == ssize_t(report.size()) ? 0 : 1);
@@ -136,12 +156,17 @@
   size_t seen = 0;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string ext, outcome, left;
-    words >> ext >> outcome;
+    std::string ext, target, outcome, left;
+    words >> ext >> target >> outcome;
     std::getline(words, left);
-    EXPECT_EQ(outcome, "failed") << ext << ": the save must report the failure";
-    EXPECT_EQ(left, "") << ext << ": files left on the full disk";
+    SCOPED_TRACE(ext + " onto " + (target == "old" ? "an old file" : "a new name"));
+    EXPECT_EQ(outcome, "failed") << "the save must report the failure";
+    if (target == "old") {
+      EXPECT_EQ(left, " kept") << "the old file must stay as it was, with nothing beside it";
+    } else {
+      EXPECT_EQ(left, "") << "files left on the full disk";
+    }
     ++seen;
   }
-  EXPECT_EQ(seen, exts.size()) << out;
+  EXPECT_EQ(seen, 2 * exts.size()) << out;
 }
